The error service's backend handler is meant to keep working after the service that started it is destroyed, but the tests cannot check this while a token refresh is pending, because the fake refresh always finishes at once. Add coverage for a 401 whose refresh is still running when the service goes away and then fails. The handler should still finish normally and log the cause.

`FakeRefresher::refreshTokenAsync()` increments `calls`, then either throws `sign-in failed` or reaches `co_return`. Neither path suspends, so whatever awaits the refresh gets its result within the same call. A test that destroys an `ErrorService` after starting the backend handler therefore destroys it too late, because the handler has already finished. The header promises that started operations do not need the service object, and that promise matters because the service is often a temporary made for one call. A handler that kept using the destroyed service after the refresh resumed would go unnoticed with this fake.

What I need is a way to hold the refresh open. I give `FakeRefresher` an optional `gate` of type `utils::SharedCompletion<bool>`, the type `FakeReauthorizer` already uses for the same purpose. `SharedCompletion` stores its value in a `std::variant`, so it cannot be instantiated with `void`, and the `bool` is only a signal here. The wait goes before the `throws` check, so `throws` still decides how the refresh ends once the gate opens. Calling `fail()` on the gate would also produce a late error, but then the failure text would have to be repeated in the test instead of coming from the fake. A timer would make the order depend on the event loop, whereas `complete()` resumes its waiters directly.

I choose a failing refresh for the new test because it demands more of the handler than a successful one. After the service is gone, the handler still has to catch the exception and reach the logger. A successful refresh probably leaves it nothing more to do, so the test could pass even if the handler held a dangling reference. The logger itself is safe to use at that point, since `LoggerDi` keeps loggers for the life of the process.

Take `status(401)` with `throws` set to true. With the present fake, `calls` becomes 1 and the exception is thrown before the handler call returns, so there is no moment at which the service can be destroyed during the refresh. With a gate in place, `calls` is also 1 when the inner block ends, but `done` is false and the capture holds no `ErrorService` entry. After `gate->complete(true)`, `done` is true and there is exactly one entry, whose `errorText` is `sign-in failed`. With no gate set, the fake skips the wait and takes the same two paths as today.

The test should pin down both sides of the gate. Checking `calls` and `done` before it opens proves that the refresh really started and is still pending. The small `watch` coroutine sets `done` only after its `co_await` returns normally, so an escaping exception leaves it false and fails the test. The gate is copied into the coroutine frame before the wait, so the pending coroutine holds no reference into the optional. The summary at the top of the file speaks only of a pending sign-in, so it should mention the token refresh as well.

@@ -4,7 +4,7 @@
  * in for the sign-in dialog, the account token refresh and the error parser, and they count calls
  * or fail on request. One table covers the main handler by status, body and throw flag. The single
  * tests cover auth(), the separate handler for backend failures, the lifetime of a service during
- * a pending sign-in, and construction without texts.
+ * a pending sign-in or token refresh, and construction without texts.
  */
 #include "app/l10n/custom_localization.h"
 #include "app/services/reporting/error_service.h"
@@ -56,15 +56,23 @@
     int successes = 0;
 };
 
+// A gate only delays the refresh: its value is not used, and `throws` still decides how the refresh
+// ends once the gate is completed.
 class FakeRefresher final : public AccountTokenRefresher {
 public:
     QCoro::Task<void> refreshTokenAsync() override {
         ++calls;
+        if (gate) {
+            // A copy in the coroutine frame, so that the wait holds no reference into the optional.
+            const utils::SharedCompletion<bool> waitFor = *gate;
+            co_await waitFor.waitAsync();
+        }
         if (throws) {
             throw std::runtime_error("sign-in failed");
         }
         co_return;
     }
+    std::optional<utils::SharedCompletion<bool>> gate;
     bool throws = false;
     int calls = 0;
 };
@@ -305,6 +313,34 @@
     EXPECT_TRUE(failure != nullptr);
 }
 
+// The backend handler must outlive its service as well. The refresh fails after the service is
+// destroyed, so the handler still has to catch the error and reach the logger.
+TEST(ErrorServiceTest, ATemporaryServiceMayGoWhileTheTokenRefreshRuns) {
+    const lirva::test::LogCapture logs;
+    ErrorServiceFixture f;
+    f.refresher.gate.emplace();
+    f.refresher.throws = true;
+    bool done = false;
+    // An exception would skip the assignment, so `done` also shows that the handler did not fail.
+    auto watch = [](QCoro::Task<void> task, bool *finished) -> QCoro::Task<void> {
+        co_await std::move(task);
+        *finished = true;
+    };
+    {
+        ErrorService temporary = f.make();
+        utils::spawn(watch(temporary.httpLirvaErrorHandlerAsync(status(401)), &done));
+    }
+    EXPECT_EQ(f.refresher.calls, 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(logs.entriesOf(QStringLiteral("ErrorService")).empty());
+
+    f.refresher.gate->complete(true);
+    ASSERT_TRUE(done);
+    const auto entries = logs.entriesOf(QStringLiteral("ErrorService"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.errorText, QStringLiteral("sign-in failed"));
+}
+
 // The check happens in the constructor, so a service with null texts never comes into being and
 // later calls need not test for it.
 TEST(ErrorServiceTest, CannotBeMadeBeforeTheCatalogueIsLoaded) {
